Listing form fields asks the library for every non-empty string twice, once for its length and once for its text, and a choice field can hold thousands of options. Make reading short strings and long option lists cheaper, with the returned fields unchanged.

FormString first calls the getter with a null buffer to learn the length, then allocates a std::u16string and calls the getter again for the text. For a choice field, ReadField does this once per option, up to PdfFormField::MaxOptions, and Options grows as the labels arrive. Each getter call probably makes the library look the field up and encode the whole text again, so the length query costs about as much as the real read. GetOptionLabel is where this adds up.

Most names and labels are short, so I give the getter a zeroed local array of 128 units on the first call. The getter's contract is to return the length needed, so that one call yields both the length and, when the text fits, the text itself. Only a longer string needs the heap buffer and a second call, which is the same number of calls as today. Caching labels between reads would save more, but they would have to be invalidated after every fill. In ReadField the count is already capped before the loop, so Options can reserve its space up front. The count can be zero or less, so it has to be clamped to zero before it is converted to an unsigned size.

A label "Ab" reports 6 bytes. At present that takes two getter calls and a three-unit std::u16string; with the local array it takes one call and a view of three units, from which the terminator is trimmed. A label of 127 ASCII letters reports 256 bytes and still fits exactly. One of 128 letters reports 258 bytes and takes the second call. A length below 3 still returns an empty string.

A test should pin labels of 0, 2, 127, 128 and several hundred letters, and check with a counting getter that the first three need one call and the others two. FormString is shared with other engine code, so I still have to check that every getter passed to it also reports the full length when it is given a real buffer that is too small.

@@ -74,15 +74,21 @@
 }
 
 std::string FormString(const StringGetter& getter) {
-    const unsigned long length = getter(nullptr, 0);
+    // Most strings fit here, and then a single call gives both the length and the text.
+    char16_t local[128] = {};
+    const unsigned long length = getter(local, sizeof(local));
     // Lengths are in bytes and include a two-byte terminator, so an empty string reports 2. A
-    // two-letter value reports 6, which gives a buffer of three units, and the loop below then
+    // two-letter value reports 6, which gives a text of three units, and the loop below then
     // removes the terminator.
     if (length < 3) return {};
-    std::u16string buffer(length / 2, u'\0');
-    getter(buffer.data(), length);
-    while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
-    return Utf16ToUtf8(buffer);
+    std::u16string large;
+    if (length > sizeof(local)) {
+        large.resize(length / 2);
+        getter(large.data(), length);
+    }
+    std::u16string_view text(large.empty() ? local : large.data(), length / 2);
+    while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+    return Utf16ToUtf8(text);
 }
 
 std::optional<PdfFormField> ReadField(FormHandle form, AnnotationHandle widget, std::int32_t pageIndex,
@@ -134,6 +140,7 @@
         // The cap limits both lists: a selected option beyond it is not reported either. A count
         // of zero or less skips the loop.
         const int count = std::min(Pdfium::FPDFAnnot_GetOptionCount(form, widget), PdfFormField::MaxOptions);
+        field.Options.reserve(static_cast<std::size_t>(std::max(count, 0)));
         for (int i = 0; i < count; ++i) {
             field.Options.push_back(FormString([&](char16_t* buffer, unsigned long length) {
                 return Pdfium::FPDFAnnot_GetOptionLabel(form, widget, i, buffer, length);
